The "pieces" counter of the bolt build and bolt jitter benchmarks gives the size of whichever bolt the last iteration left behind, while the reported time is a mean over every iteration. Bolt sizes are random, so the two figures do not describe the same work, and the counter shifts with the iteration count. "pieces" should be the mean bolt size over the timed iterations, even if fractional.

Both BM_BoltBuild and BM_BoltJitter run their step in the timed loop and read b->segList().size() once more after the loop to fill state.counters["pieces"]. That read sees only the final state of the bolt. The comment on BM_BoltBuild admits this: the seed is not reset between rebuilds, so each rebuild draws new random numbers, and the counter describes the last one only. The time that the benchmark library prints beside it is averaged over all iterations. Anyone who divides the time by the pieces to get a cost per piece is dividing a mean by a single random sample.

The iteration count makes this worse. The library picks that count from how fast the code runs, so a faster build of the program can stop at a different point in the random sequence and report a different "pieces" value, although the bolts are grown in exactly the same way. Suppose three rebuilds leave 40, 52 and 43 pieces. The present code reports 43, and the new code reports 135 / 3 = 45. If a fourth rebuild leaves 61 pieces, the present counter jumps to 61, while the mean moves to 196 / 4 = 49. With many iterations the mean settles, whereas the last sample never does.

One alternative is to reset the seed before each genLighting, which would make every rebuild identical and the last size correct for all of them. I reject it because the benchmark would then time one particular bolt shape instead of a spread of them, and the times would no longer be comparable with earlier ones. It would not suit the jitter case either, where the same bolt is changed again and again and its size can drift even with a fixed seed. Summing the sizes leaves the measured work as it is and corrects only the figure reported about it.

So each loop adds the size after its step to a total, and a small helper, reportMeanPieces, divides that total by state.iterations() after the loop. The sum adds one size read and one addition to the timed part, which is negligible next to growing a bolt, and pausing the timer around it would cost far more than it saves. The bolt that makeBolt returns is not counted in its initial state, because its construction is not timed. The total is a size_t, which has ample room for these sizes on a 64-bit build. The division is done in double, so the mean keeps its fraction. The loop has finished by then, so the iteration count is not zero.

The counter keeps its name, so whatever reads the output still finds "pieces", but the value can now be fractional, and a reader that expects a whole number has to accept that. The comment on BM_BoltBuild becomes false and has to change too. To check the result, I would run each benchmark with a small fixed iteration count and compare the counter with the sizes averaged by hand; with a single iteration it must equal the size of the bolt after that one step.

@@ -66,27 +66,40 @@
     return b;
 }
 
+// Bolt sizes are random, so the counter is a mean over the timed iterations, as the time is. Call
+// it after the loop, with the sum of the sizes that the iterations left; the result may be
+// fractional.
+void reportMeanPieces(benchmark::State& state, size_t totalPieces) {
+    state.counters["pieces"] = double(totalPieces) / double(state.iterations());
+}
+
 // makeBolt has already built the bolt once, so the loop times rebuilding an existing one. The seed
-// is not reset between rebuilds, and the pieces counter describes the last one only.
+// is not reset between rebuilds, so they differ in size; the pieces counter is their mean, without
+// the bolt makeBolt built.
 void BM_BoltBuild(benchmark::State& state) {
     auto* b = makeBolt(float(state.range(0)));
+    size_t totalPieces = 0;
     for (auto _ : state) {
         b->genLighting();
         benchmark::DoNotOptimize(b->segList().size());
+        totalPieces += b->segList().size();
     }
-    state.counters["pieces"] = double(b->segList().size());
+    reportMeanPieces(state, totalPieces);
     b->release();
 }
 
 // Jitter is applied again and again to the same bolt, with its construction left out of the
-// timing.
+// timing. Regrown branches can change the bolt's size, so the pieces counter is the mean of the
+// sizes after each jitter.
 void BM_BoltJitter(benchmark::State& state) {
     auto* b = makeBolt(float(state.range(0)));
+    size_t totalPieces = 0;
     for (auto _ : state) {
         b->doJitter();
         benchmark::DoNotOptimize(b->segList().size());
+        totalPieces += b->segList().size();
     }
-    state.counters["pieces"] = double(b->segList().size());
+    reportMeanPieces(state, totalPieces);
     b->release();
 }
 
